Pooling with --pool trusts some run-record values that cannot be right. An `individuals` value such as `12x` or `-200` is accepted, and text without a number ends in an error that names neither file nor line. A count of 0 individuals, from the record or the data file, hides any overlap between different seeds. A `complete` row counts whatever it says, and very large seeds or counts overflow the overlap check. Bad values should be refused with an error naming the file, and the line for a record row. Overlap should be judged correctly for large numbers, because a wrong answer counts the same permutations twice.

The pool is only sound if two things hold for each run: it finished, and its random draws do not overlap another run's. Apart from the number of permutations, which is counted in the result file, both are decided from values in the run record, plus the data file's count when the record has no `individuals` row. The present code reads these values less strictly than the decision needs, and its arithmetic assumes that they are small.

The clearest gap is in `IndividualsOf`. It returns `std::stoll(kept->second)` directly, so `12x` becomes 12 and `-200` becomes -200. Text such as `abc` makes `std::stoll` throw `std::invalid_argument`, which is not a `ToolError` and carries no file or line. The `seed` row already goes through `WholeValue`, which refuses such text with the record's name and the row's line, so the two rows are treated differently for no good reason.

A negative count does real harm. Take seeds 1 and 2, 1000 permutations each, and `individuals` of -200 in both records. Today `lowEnd` is 100000000 minus 200000, which is 99800000. That is below 200000000, so the runs pass, and no number of permutations could ever make them fail. With `WholeValue` in the path, reading the first such record ends with "individuals is not a whole number: -200", preceded by the record's name and the line.

Zero needs its own treatment, because it is a whole number and `WholeValue` lets it through. A run of 0 individuals makes no draws by the formula, so runs of different seeds could never be found to overlap. The data file path has the same hole, since it refuses only `count < 0`. I therefore want one small function, `AtLeastOne`, that both sources pass through and that takes the place where the count stands. For the record that place is a file and a line. For the data file I give only the path, because `file >> count` skips blank lines and the count may not be on line 2.

To name the line, `IndividualsOf` needs more than the text of the row. The `rows` map holds only strings today, so the line is lost once the record is read. I could parse `individuals` inside the reading loop, as is done for `seed`, but then the completion check would need its own way of remembering a line. Storing the whole `FieldTableRow` in the map solves both, and `WholeValue` already takes that type.

That choice has one consequence to handle carefully. `FirstDifference` compares the mapped values, and it must go on comparing only the text. Two records of the same inputs can have the same row on different lines, for instance if one has an extra row that a pooled run may differ in. So the comparison becomes `other->second.value != row.value`, and the line number stays out of it.

The completion check looks only for the presence of a `complete` row. A record with `complete` set to `FALSE` therefore counts as a finished run. The reader of run records used elsewhere in the report command documents any value other than `TRUE` as a broken record, so accepting it here is inconsistent. I keep the existing message for a missing row and add a second error for a wrong value, which names the record and the line. A record that says `TRUE` passes as it does now.

The last weakness is the arithmetic. `lowEnd` is a seed times `SEED_SPACING` plus permutations times individuals, all in `int64_t`, and the comparison multiplies the higher seed as well. Signed overflow is undefined behaviour, and the usual wrap-around gives wrong answers in both directions. With seeds 1 and 100000000000, the higher start is 10^19, beyond the `int64_t` maximum of 9223372036854775807. It typically wraps to a negative number, so two runs that are very far apart are refused as overlapping.

The opposite error is worse because it is silent. Take seeds 1 and 2, 1000 permutations, and `individuals` of 10000000000000000. The number of draws is again 10^19 and typically wraps negative, so `lowEnd` falls below the higher start and the runs are pooled, although by the formula they overlap massively. Such a count is surely a damaged record, but it is a whole number, so the overlap check itself has to cope with it.

I prefer to avoid the large products rather than put a limit on seeds or counts, since any limit would be a rule that the tool does not have today. Only the distance between the two starts matters, and that is the difference of the seeds times the spacing. Seeds are never negative, so the difference always fits. Where its product with the spacing would not fit, I cap it at the largest `int64_t`. Dividing this room by the individuals gives how many permutations fit, and the runs overlap exactly when the lower run has more than that.

For inputs that do not overflow, the result is the same as before. The old condition says that permutations times individuals exceeds the distance. For whole numbers and a positive divisor, that is the same as the permutations exceeding the distance divided by the individuals, rounded down. With seeds 1 and 2 and 200 individuals, 500000 permutations fit: exactly 500000 still pool and 500001 are refused, under both forms. For the two large examples, seeds 1 and 100000000000 with 1000 permutations of 200 individuals now pool, and the count of 10000000000000000 leaves room for 0 permutations, so that pair is refused.

The division also relies on the individuals being at least 1, which is a second reason for refusing zero at the source. Putting the test in a function of its own, `DrawsOverlap`, lets the ordering of the two runs and the equal-seed rule sit beside the arithmetic. Equal seeds are still rejected first, even when a run has no permutations, and the error text that the user sees for an overlap stays as it is.

One thing I leave alone is a record without a `seed` row, which goes on counting as seed 0. Whether lodscan always writes that row still has to be checked, and refusing such records could turn away runs that pool today. A missing or unreadable data file also keeps its present message.

Tests should pin down `individuals` of `12x`, `-200`, `abc` and `0`, each giving a `ToolError` that names the record and the line, and a data file whose count is 0. A record with `complete` other than `TRUE` should be refused, and two records that agree in text but have their rows on different lines should still pool. For the overlap, the boundary at 500000 and 500001 permutations is best reached with fewer permutations and more individuals: 10 permutations of 10000000 individuals just fit between seeds 1 and 2, and 11 do not. The two overflow examples above complete the set.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -26,10 +27,12 @@
   std::string file;
   std::string record;
   // Keyed by field name and row index. A later row with the same key replaces an earlier one.
-  std::map<std::pair<std::string, int64_t>, std::string> rows;
+  // The whole row is kept, so that an error about its value can name its line.
+  std::map<std::pair<std::string, int64_t>, FieldTableRow> rows;
   int64_t seed = 0;
   // Set by the caller from the count of maxima in the result file, not read from the record.
   size_t permutations = 0;
+  // At least 1 once the run is read: DrawsOverlap divides by it.
   int64_t individuals = 0;
 };
 
@@ -46,27 +49,42 @@
   throw ToolError(toolkit::Place{record, row.line}, row.field + " is not a whole number: " + row.value);
 }
 
-// The individuals each permutation shuffles: the record's `individuals`, else the count on
-// the data file's second line.
+// The count of individuals that stands at `place`, refused when it is below 1: a run of no
+// individuals would make no draws, so no overlap with a run of another seed could be found.
+int64_t AtLeastOne(const toolkit::Place& place, int64_t count) {
+  if (count >= 1) return count;
+  throw ToolError(place, "the number of individuals is " + std::to_string(count) +
+                             ", so it cannot be told whether the run's draws overlap another run's");
+}
+
+// The individuals each permutation shuffles, 1 at least: the record's `individuals`, else the
+// count on the data file's second line.
 int64_t IndividualsOf(const RunOfPool& run) {
   // The record's own `individuals` row takes precedence over the data file.
   const auto kept = run.rows.find({"individuals", 0});
-  if (kept != run.rows.end()) return std::stoll(kept->second);
+  if (kept != run.rows.end()) {
+    const FieldTableRow& row = kept->second;
+    return AtLeastOne(toolkit::Place{run.record, row.line}, WholeValue(run.record, row));
+  }
   const auto data = run.rows.find({"data_file", 0});
-  // The data file is found relative to the folder of the result file.
-  const std::filesystem::path folder = std::filesystem::path(run.file).parent_path();
-  // With no data_file row an empty path is opened, which fails, so the error below is thrown.
-  std::ifstream file(data == run.rows.end() ? std::string() : (folder / data->second).string());
+  // The data file is found relative to the folder of the result file. With no data_file row the
+  // path stays empty and cannot be opened, so the error below is thrown.
+  std::string dataPath;
+  if (data != run.rows.end()) {
+    dataPath = (std::filesystem::path(run.file).parent_path() / data->second.value).string();
+  }
+  std::ifstream file(dataPath);
   std::string title;
   long long count = -1;
   // The first line is skipped as a title. The count is the next whitespace-separated token after
   // it.
   if (!std::getline(file, title) || !(file >> count) || count < 0) {
     throw ToolError(run.file + ": the number of individuals cannot be read from its data file" +
-                    (data != run.rows.end() ? " " + data->second : std::string()) +
+                    (data != run.rows.end() ? " " + data->second.value : std::string()) +
                     ", so it cannot be told whether its draws overlap another run's");
   }
-  return count;
+  // No line is given: blank lines before the count are skipped, so it may stand below line 2.
+  return AtLeastOne(toolkit::Place{dataPath}, count);
 }
 
 RunOfPool ReadRunOfPool(const std::string& resultFile, size_t permutations) {
@@ -77,17 +95,40 @@
     throw ToolError(resultFile + ": no run record (" + run.record + "), so it cannot be told what the run was made from");
   }
   for (const FieldTableRow& row : ReadFieldTableRows(run.record)) {
-    run.rows[{row.field, row.index}] = row.value;
+    run.rows[{row.field, row.index}] = row;
     if (row.field == "seed" && row.index == 0) run.seed = WholeValue(run.record, row);
   }
-  // Only the presence of the row is checked, not its value.
-  if (run.rows.count({"complete", 0}) == 0) {
+  const auto complete = run.rows.find({"complete", 0});
+  if (complete == run.rows.end()) {
     throw ToolError(resultFile + ": the run stopped before its end (" + run.record +
                     " has no 'complete' row); pool finished runs only");
+  }
+  // A finished run's row says TRUE. Any other value does not show that the run ended normally.
+  if (complete->second.value != "TRUE") {
+    throw ToolError(toolkit::Place{run.record, complete->second.line},
+                    "complete is not TRUE: " + complete->second.value + "; pool finished runs only");
   }
   run.permutations = permutations;
   run.individuals = IndividualsOf(run);
   return run;
+}
+
+// Whether two runs share draws of the stream. Runs of equal seeds always do, even when one of
+// them has no permutations. Otherwise the run of the lower seed must end before the other one
+// starts. Example: seed 1 with 1000 permutations of 200 individuals ends at 100200000, while
+// seed 2 starts at 200000001, so the runs do not overlap.
+bool DrawsOverlap(const RunOfPool& a, const RunOfPool& b) {
+  if (a.seed == b.seed) return true;
+  const RunOfPool& low = a.seed < b.seed ? a : b;
+  const RunOfPool& high = a.seed < b.seed ? b : a;
+  // The places in the stream and the number of draws may be too large for int64_t, so neither is
+  // computed. The distance between the two starts is enough, and seeds are never negative, so
+  // their difference always fits. A distance that does not fit is capped at the largest value.
+  constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+  const int64_t seedsApart = high.seed - low.seed;
+  const int64_t room = seedsApart > LARGEST / SEED_SPACING ? LARGEST : seedsApart * SEED_SPACING;
+  // permutations x individuals > room exactly when permutations > room / individuals, rounded down.
+  return low.permutations > static_cast<uint64_t>(room / low.individuals);
 }
 
 // The rows of `b` that differ from `a`'s (but those a pooled run may differ in): the first.
@@ -96,10 +137,11 @@
   // Only the field name of the first difference, in map order, is returned.
   for (const RunOfPool* x : {&a, &b}) {
     const RunOfPool* y = x == &a ? &b : &a;
-    for (const auto& [key, value] : x->rows) {
+    for (const auto& [key, row] : x->rows) {
       if (MayDiffer(key.first)) continue;
       const auto other = y->rows.find(key);
-      if (other == y->rows.end() || other->second != value) return key.first;
+      // Only the values count: the same row may stand on another line of the other record.
+      if (other == y->rows.end() || other->second.value != row.value) return key.first;
     }
   }
   return "";
@@ -132,13 +174,7 @@
   // Each run's draws: from seed x 10^8 + 1, permutations x individuals of them.
   for (size_t a = 0; a < runs.size(); ++a) {
     for (size_t b = a + 1; b < runs.size(); ++b) {
-      // Example: seed 1 with 1000 permutations of 200 individuals ends at 100200000, while seed 2
-      // starts at 200000001, so the runs do not overlap. Equal seeds are always rejected, even
-      // when one run has no permutations.
-      const RunOfPool& low = runs[a].seed <= runs[b].seed ? runs[a] : runs[b];
-      const RunOfPool& high = &low == &runs[a] ? runs[b] : runs[a];
-      const int64_t lowEnd = low.seed * SEED_SPACING + static_cast<int64_t>(low.permutations) * low.individuals;
-      if (low.seed == high.seed || lowEnd > high.seed * SEED_SPACING) {
+      if (DrawsOverlap(runs[a], runs[b])) {
         throw ToolError(runs[b].file + ": its permutations draw from the stream where " + runs[a].file +
                         "'s do (seeds " + std::to_string(runs[a].seed) + " and " + std::to_string(runs[b].seed) +
                         "): the same permutations would count twice; pool runs of different seeds (lodscan --seed)");
